When the console shuts down while a command is still waiting for the answer to its question, the show is saved in a half-done state. An object being moved is out of the directory at that moment, so the warm image written over the previous good one lacks it, and the next start comes up without it. The shut-down save should give such a command a moment to finish, within the 500 ms it already allows. If the command still waits after that, the save should keep the previous image, say so on standard error and return the error.

SaveOnShutdown takes the console mutex with TryLockFor(kShutdownWaitMs) and, once it has it, treats the show as ready to be stored. TakeWarmSnapshot, which prepares the same kind of image while the console runs, does not trust the mutex alone. After locking it also looks at core_.CommandsWaiting, and when that is not 0 it unlocks and returns false.

The comment beside that second check gives the reason: a command waiting for its question's answer is half done, and a moved object is out of the directory until the answer puts it somewhere. The check would be pointless if such a command kept the mutex, because TryLockFor would then simply fail. So the command waits with the mutex free, and the shut-down can lock it at exactly the wrong moment.

The consequence is worse at shut-down than while running. A skipped or imperfect snapshot can be replaced by a later one, but the shut-down image is the last one written, and the next start reads it. An object that was between two places when the console closed is simply absent from it, and the previous image, which may well have held the object, has been replaced.

The smallest remedy would be to copy the CommandsWaiting test into SaveOnShutdown and return msg::Error at once. I don't want only that. Closing the console probably cancels an open question, or the user answers it just before leaving, and then the command needs only a few milliseconds to put its object back. Refusing at the first look would give up a save that is about to become possible, and with it whatever changed since the previous image.

The shut-down already has a budget for waiting, the 500 ms of kShutdownWaitMs, so I spend that same budget on both obstacles. While the mutex is busy, TryLockFor waits as today. While a command waits, the mutex has to be let go so that the command can finish, and the show is looked at again after a short pause of 20 ms. The lock attempts get only what remains of the 500 ms, so the two kinds of waiting don't add up.

If the command still waits when the time is over, there are two imperfect choices: write the half-done show, or keep the image from before. I keep the image, which is the choice TakeWarmSnapshot already makes. An older image is missing recent work but is consistent, whereas the half-done one silently loses an object that the user only meant to move.

Both functions now need the same rule, so I put it in one small class in the anonymous namespace, WholeShowHold. Its Take method locks the mutex and keeps it only when no command waits. TakeWithin repeats Take until the show is whole, the mutex could not be had, or the time is over. The destructor unlocks, so the explicit Unlock calls at the ends of both functions go away, and a later early return cannot leave the mutex held.

TakeWarmSnapshot should behave as it does now, so it calls Take once with its own kWarmSnapshotWaitMs and returns false for either obstacle. It runs at raised thread priority, and polling there would be the wrong place to spend time. The hold is declared after the ScopedThreadPriority object, so it is destroyed first: the mutex is still released before the priority drops back, as today.

Take a concrete case: the console closes with CommandsWaiting at 1, the mutex is free, and the answer arrives after 110 ms. Under the present lines TryLockFor succeeds immediately, the half-done show is stored, and the function normally returns msg::SaveSuccessful. Under the new lines the first look gives kCommandWaiting, and looks follow about every 20 ms. The one at roughly 120 ms finds CommandsWaiting at 0, and the save goes ahead with the object back in the directory.

If the answer never comes, the present lines give the same apparent success as before. The new lines keep looking until the remaining time reaches 0, make one last attempt then, and return msg::Error with nothing stored. Since a pause may start just before the end, the total can run a little over 500 ms, by about one 20 ms pause plus scheduling delay, which I find acceptable at shut-down.

Rounding deserves some care. The remaining time is computed from a steady clock, and a plain duration_cast would turn the first wait into 499 ms because a few nanoseconds have already passed. std::chrono::ceil keeps it at 500, so a console whose mutex stays taken is waited for as long as today. It also means that the remainder is 0 only once the deadline has really passed.

On standard error the existing busy message stays word for word and covers both cases, since a console with an unfinished command is busy too. When a waiting command was the reason, a second line says so and adds that the previous warm image is kept. Someone reading the output can then tell an unanswered question from a mutex that was never released.

For callers the signature and the result codes are the same. The console's own shut-down discards the result, and the existing tests expect msg::SaveSuccessful for a normal save and msg::Error for a refused one; both still hold when no command waits. One thing still has to be checked: whether the thread that shuts down is also the one that would deliver the answer. If it is, the pause cannot help and merely costs half a second, but the image is still protected.

A test should set CommandsWaiting to 1, call SaveOnShutdown, and expect msg::Error with the earlier warmdata.bin unchanged. A second one should reset it to 0 from another thread well inside the 500 ms and expect msg::SaveSuccessful. It is also worth asserting that the mutex can be locked from another thread after each outcome, because releasing it is now the destructor's job, and that TakeWarmSnapshot still returns false promptly while a command waits.

@@ -3,8 +3,10 @@
 // show header and the warm image.
 #include "features/system/system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "features/objects/objects.h"
 #include "features/patch/patch.h"
@@ -26,6 +28,59 @@
 namespace {
 constexpr std::uint32_t kShutdownWaitMs = 500;
 constexpr std::uint32_t kWarmSnapshotWaitMs = 200;
+// The pause between two looks at a command that waits for its answer.
+constexpr std::uint32_t kCommandPollMs = 20;
+
+// The console mutex, held while the show is whole and let go at the end of
+// the scope. A command waiting for its question's answer is half done (a
+// moved object is out of the directory until the answer puts it somewhere)
+// and leaves the mutex free meanwhile, so having the mutex is not enough:
+// it is kept only when no command waits.
+class WholeShowHold final {
+ public:
+  enum class Result {
+    kWhole,           // the mutex is held and no command waits
+    kBusy,            // the mutex was not had in time
+    kCommandWaiting,  // a command is half done; the mutex is free again
+  };
+
+  explicit WholeShowHold(CConsoleContext& core) : core_(core) {}
+  ~WholeShowHold() {
+    if (held_) core_.Mutex.Unlock();
+  }
+  WholeShowHold(const WholeShowHold&) = delete;
+  WholeShowHold& operator=(const WholeShowHold&) = delete;
+
+  // One look: waits for the mutex, but not for a waiting command.
+  Result Take(std::uint32_t wait_ms) {
+    if (!core_.Mutex.TryLockFor(wait_ms)) return Result::kBusy;
+    if (core_.CommandsWaiting != 0) {
+      core_.Mutex.Unlock();
+      return Result::kCommandWaiting;
+    }
+    held_ = true;
+    return Result::kWhole;
+  }
+
+  // Looks again while a command waits, with the mutex free in between so
+  // that the command can finish. The mutex and the command share the one
+  // wait; the last look comes when it is over.
+  Result TakeWithin(std::uint32_t wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(wait_ms);
+    for (;;) {
+      const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+      const Result result = Take(left > 0 ? static_cast<std::uint32_t>(left) : 0);
+      if (result != Result::kCommandWaiting || left <= 0) return result;
+      std::this_thread::sleep_for(Milliseconds(kCommandPollMs));
+    }
+  }
+
+ private:
+  CConsoleContext& core_;
+  bool held_ = false;
+};
 
 // The default show of a cold start: show 0's folder, else a rig of channels
 // built through a patch working copy.
@@ -124,8 +179,15 @@
 MessageCode CSystem::SaveOnShutdown() {
   kelvo::CShowStorage* const shows = CShowFiles::Of(core_).Shows();
   if (shows == nullptr || core_.Services.Directory == nullptr || core_.Services.Rig == nullptr) return msg::Error;
-  if (!core_.Mutex.TryLockFor(kShutdownWaitMs)) {
+  // No later image would make up for a half-done show written here: a
+  // waiting command gets the time to finish, and when it does not, the image
+  // before stays.
+  WholeShowHold whole_show(core_);
+  const WholeShowHold::Result taken = whole_show.TakeWithin(kShutdownWaitMs);
+  if (taken != WholeShowHold::Result::kWhole) {
     std::fprintf(stderr, "KelvoVGA: the show was not saved: the console stayed busy\n");
+    if (taken == WholeShowHold::Result::kCommandWaiting)
+      std::fprintf(stderr, "  a command still waited for its answer; the previous warm image is kept\n");
     return msg::Error;
   }
   // The last save must still be written when the snap or the header cannot
@@ -141,7 +203,6 @@
   if (r != msg::SaveSuccessful)
     std::fprintf(stderr,
                  "KelvoVGA: the warm-start image could not be written; the previous one is kept\n");
-  core_.Mutex.Unlock();
   return r;
 }
 
@@ -154,14 +215,11 @@
   // engine thread and the output tick wait for, so it holds it at the engine
   // thread's priority, not behind every other task of a busy machine.
   const kelvo::ScopedThreadPriority urgent(kelvo::ThreadPriority::Highest);
-  if (!core_.Mutex.TryLockFor(kWarmSnapshotWaitMs)) return false;
-  // A command waiting for its question's answer is half done (a moved object
-  // is out of the directory until the answer puts it somewhere): the show is
-  // taken once it is whole again, and the image before stays meanwhile.
-  if (core_.CommandsWaiting != 0) {
-    core_.Mutex.Unlock();
-    return false;
-  }
+  // One look only, at this priority: a show that a waiting command has left
+  // half done is taken once it is whole again, and the image before stays
+  // meanwhile.
+  WholeShowHold whole_show(core_);
+  if (whole_show.Take(kWarmSnapshotWaitMs) != WholeShowHold::Result::kWhole) return false;
   // A snap or header that cannot be written now keeps its previous copy; the
   // snapshot still holds every object stored since, so it is taken anyway.
   static_cast<void>(CObjects::Of(core_).CaptureSnap(0));
@@ -173,7 +231,6 @@
     EngineBusyGuard hold(core_.Services.Engine);
     kelvo::TakeWarmSnapshot(*core_.Services.Directory, out);
   }
-  core_.Mutex.Unlock();
   return rig_stored;
 }
 
